The window rectangle that is redrawn around a changed piece is larger than it needs to be. It always makes room for a shadow, a mirror image, the selector's glow and the refusal flash, even when shadows and reflections are off and the piece is neither selected nor flashing. With shadows off, a light moved down to the level of the pieces still forces a full redraw whenever a piece changes. The rectangle, and the decision to redraw everything, should depend only on what the frame really draws of that piece, so that the cheaper graphics settings save redrawing.

The kept scene image is only worth having if the rectangle redrawn around a changed piece stays small. FindReach computes that rectangle, and at present it pays no attention to what the frame will draw. For each corner of the piece's cube it adds the corner itself, its mirror image and its shadow on the floor. Neither the shadow setting nor the reflection setting enters into it.

The size of the cube has the same problem. TakeSceneSnapshot computes one glowSize, the larger of the selector model's extent and RefusalFlashHalfSize, and applies it to every visible piece. At most one piece can flash, and most pieces are not selected, yet all of them are measured as if they carried both the glow and the flash.

The worst effect is on the flag rather than on the rectangle. The variable inFront combines the results for the corner, the mirror image and the shadow, so a failure in any of them sets reachesEverywhere. ShadowOnFloor probably fails when the light is not above the corner, because such a light throws no shadow down onto the floor. The light can be moved with keys, so this state can be reached in play. With shadows off, the failure concerns an image that nobody draws, and still every change of that piece costs a full redraw.

CSceneView already holds the two settings I need, shadows and reflections. CurrentReachFrame receives that view, so I copy both flags into ReachFrame and let FindReach consult them. I prefer this to reading settings inside FindReach, because the rectangle is then derived from the same values that the snapshot records and later compares.

That comparison also makes the narrower rectangle safe when a setting changes. CSceneView's equality covers both flags, and ChangedRect is documented to ask for a full redraw when the view has changed. A rectangle computed without shadows is therefore never combined with one computed with shadows, and switching the setting needs no extra handling.

For the cube I need two sizes instead of one. The header of the flash says that it is drawn in the main pass only, so it can appear neither in the shadow nor in the mirror image. The glow is different: the selector is drawn in two passes of a frame, and I do not want to depend on which two. I therefore let the glow count for the shadow and the mirror image too, and only the flash is limited to the piece's direct view. ReachSizes holds these as `seen` and `repeated`.

The sizes follow from the look that the snapshot has just filled in. The glow counts when look.selected is set, and the flash counts when look.flash is above zero, which matches the rule that a strength of 0 draws nothing. PieceHalfEdge stays as the lower limit for every piece, so a model without vertices still gets a sensible cube. ReachMargin is added to both sizes, as it is added to the single size now.

Numbers show the effect. PieceHalfEdge is 2.75 and RefusalFlashHalfSize is 0.4 more, 3.15. Take an unselected die whose model extent is at most 2.75. Today its half size is at least 3.15 plus the margin of 1, so 4.15, and more if the selector model is larger. Under the new rule it is 3.75 for both sizes. If the die is flashing, and its model and glow stay within 2.75, `seen` is 4.15 while `repeated` stays at 3.75.

The low light makes a second example. Let the light be a point light at height 3, let a corner of the cube be at height 6, and let shadows and reflections both be off. Today the code still asks for that corner's shadow, which a light below the corner cannot throw onto the floor, so inFront turns false, reachesEverywhere is set and the reach is an empty rectangle. It also adds the mirror point at height 5.04 minus 6, which is -0.96. Under the new code neither point is considered, and the piece gets an ordinary rectangle as long as its own corners lie in front of the eye.

With shadows on, the same light must still lead to a full redraw, because no rectangle is known to hold the shadow then. That path stays: a failed ShadowOnFloor clears `bounded`, and `bounded` decides reachesEverywhere just as inFront does today. A piece whose own cube reaches behind the eye is also still reported as reaching everywhere, whatever the settings are.

I have to be sure that using two cubes leaves no gap between the piece and its shadow. The `repeated` cube is never larger than the `seen` cube, and both share the same centre and placement, so the first lies inside the second. The pixel box holds the corners of the larger cube and the shadow points of the smaller one. Because the box is a rectangle, it also covers everything on the straight lines between them, which is where the shadow falls on the board and on other pieces.

A size that changes between frames needs care as well. When a piece is deselected, the old look has the larger reach and the new look the smaller one. ChangedRect is documented to take the union of the old and the new reach of every changed piece, so the pixels where the glow was are still redrawn. The same holds for the last frame of a flash.

Once the shadow is optional, the turned light and the floor height serve no purpose in a frame without shadows. I move both into PlaceShadowLight and call it only when the flag is set. FloorHeight probably walks the board's vertices, so skipping it also saves some work in each such snapshot. The comment on ReachFrame has to say that these fields are filled only for shadows, since otherwise someone could read a zero light as a real one.

A test should take snapshots with the same camera and pieces under different settings. With both settings off, every reach should lie within the reach computed with both on. With the light below the pieces, reachesEverywhere should be false with shadows off and true with shadows on. Selecting a piece should never shrink its reach, and a flash should leave the reach of the other pieces unchanged. Most important, the kept image after a partial redraw should equal a full redraw in each combination of the two settings.

@@ -64,10 +64,14 @@
 }
 
 // What the window rectangle of a piece is built from: board coordinates to
-// clip coordinates, the light in board coordinates, the lowest receiver.
+// clip coordinates, and which images of the pieces the frame draws besides
+// the pieces themselves. The light (in board coordinates) and the lowest
+// receiver are filled only for a frame with shadows.
 struct ReachFrame
 {
     float boardToClip[16] = {};
+    bool shadows = false;
+    bool reflections = false;
     float light[4] = {};
     float floorY = 0.0f;
     int width = 0;
@@ -134,25 +138,62 @@
     return true;
 }
 
-// The piece's box (its own extent and the glow's, the flash's and the
-// margin, under its placement), the box's shadow on the floor and its mirror
-// image under the board top, in window pixels.
-void FindReach(const ReachFrame& frame, float halfSize, CPieceLook& look)
+// Half the edges of the two cubes about a piece's centre, margin included,
+// that hold what the frame draws of it. `repeated` is never the larger one.
+struct ReachSizes
+{
+    float seen = 0.0f;     // everything the main pass draws round the piece
+    float repeated = 0.0f; // what its shadow and its mirror image can show too
+};
+
+// Corner 0..7 of the cube of half edge `halfSize` about a piece's centre, in
+// board coordinates.
+Point CubeCorner(const float (&placement)[16], float halfSize, int corner)
+{
+    const Point local{(corner & 1) != 0 ? halfSize : -halfSize,
+                      (corner & 2) != 0 ? halfSize : -halfSize,
+                      (corner & 4) != 0 ? halfSize : -halfSize};
+    return Transform(placement, local);
+}
+
+// The piece's cube under its placement and, when the frame draws them, the
+// cube's shadow on the floor and its mirror image under the board top, in
+// window pixels. An image that the frame does not draw neither widens the
+// rectangle nor makes the piece reach everywhere.
+void FindReach(const ReachFrame& frame, const ReachSizes& sizes, CPieceLook& look)
 {
     PixelBox box;
-    bool inFront = true;
+    bool bounded = true;
     for (int corner = 0; corner < 8; ++corner)
     {
-        const Point local{(corner & 1) != 0 ? halfSize : -halfSize,
-                          (corner & 2) != 0 ? halfSize : -halfSize,
-                          (corner & 4) != 0 ? halfSize : -halfSize};
-        const Point p = Transform(look.placement, local);
-        Point shadow{};
-        inFront = inFront && box.Add(frame, p) && box.Add(frame, {p.x, MirrorImageY(p.y), p.z});
-        inFront = inFront && ShadowOnFloor(frame, p, shadow) && box.Add(frame, shadow);
-    }
-    look.reachesEverywhere = !inFront;
-    look.reach = inFront ? box.Rect(frame.width, frame.height) : SceneRect{};
+        bounded = bounded && box.Add(frame, CubeCorner(look.placement, sizes.seen, corner));
+        const Point p = CubeCorner(look.placement, sizes.repeated, corner);
+        if (frame.reflections)
+        {
+            bounded = bounded && box.Add(frame, {p.x, MirrorImageY(p.y), p.z});
+        }
+        if (frame.shadows)
+        {
+            Point shadow{};
+            bounded = bounded && ShadowOnFloor(frame, p, shadow) && box.Add(frame, shadow);
+        }
+    }
+    look.reachesEverywhere = !bounded;
+    look.reach = bounded ? box.Rect(frame.width, frame.height) : SceneRect{};
+}
+
+// What the shadows need: the light in board coordinates and the lowest
+// receiver. The board turns by boardAngle about y: board = R(-angle) world.
+void PlaceShadowLight(const CSceneView& view, ReachFrame& frame)
+{
+    const float radians = view.boardAngle * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    frame.light[0] = c * view.light[0] - s * view.light[2];
+    frame.light[1] = view.light[1];
+    frame.light[2] = s * view.light[0] + c * view.light[2];
+    frame.light[3] = view.light[3];
+    frame.floorY = FloorHeight();
 }
 
 ReachFrame CurrentReachFrame(const CSceneView& view)
@@ -160,19 +201,16 @@
     ReachFrame frame;
     frame.width = view.width;
     frame.height = view.height;
-    frame.floorY = FloorHeight();
-    // The board turns by boardAngle about y: board = R(-angle) world.
-    const float radians = view.boardAngle * 3.14159265f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    frame.shadows = view.shadows;
+    frame.reflections = view.reflections;
     const Matrix4 turn = TurnAboutY(view.boardAngle);
     const Matrix4 viewTurn = MultiplyMatrices(view.view, turn.data());
     const Matrix4 boardToClip = MultiplyMatrices(view.projection, viewTurn.data());
     std::copy(boardToClip.begin(), boardToClip.end(), frame.boardToClip);
-    frame.light[0] = c * view.light[0] - s * view.light[2];
-    frame.light[1] = view.light[1];
-    frame.light[2] = s * view.light[0] + c * view.light[2];
-    frame.light[3] = view.light[3];
+    if (frame.shadows)
+    {
+        PlaceShadowLight(view, frame);
+    }
     return frame;
 }
 
@@ -222,6 +260,26 @@
     }
     return players[game.currentPlayer].selected;
 }
+
+// The sizes of a piece as `look` shows it: the glow counts only on a selected
+// piece, the flash only while it lasts and only in direct view, since no
+// other pass draws it.
+ReachSizes FindReachSizes(const CPiece& piece, const CPieceLook& look)
+{
+    float halfSize = std::max(piece.model.Extent(), PieceHalfEdge);
+    if (look.selected)
+    {
+        halfSize = std::max(halfSize, selectorModel.model.Extent());
+    }
+    ReachSizes sizes;
+    sizes.repeated = halfSize + ReachMargin;
+    if (look.flash > 0.0f)
+    {
+        halfSize = std::max(halfSize, RefusalFlashHalfSize);
+    }
+    sizes.seen = halfSize + ReachMargin;
+    return sizes;
+}
 } // namespace
 
 CSceneSnapshot TakeSceneSnapshot()
@@ -230,7 +288,6 @@
     snapshot.valid = true;
     snapshot.view = CurrentView();
     const ReachFrame frame = CurrentReachFrame(snapshot.view);
-    const float glowSize = std::max(selectorModel.model.Extent(), RefusalFlashHalfSize);
     const CPiece* flashed = FlashedPiece();
     const float flash = feedback.FlashStrength();
     int index = 0;
@@ -248,9 +305,7 @@
             look.selected = piece.selected;
             look.selectorScroll = piece.selected ? selectorScroll : 0.0f;
             look.flash = &piece == flashed ? std::max(flash, 0.0f) : 0.0f;
-            const float halfSize =
-                std::max({piece.model.Extent(), glowSize, PieceHalfEdge}) + ReachMargin;
-            FindReach(frame, halfSize, look);
+            FindReach(frame, FindReachSizes(piece, look), look);
         }
     }
     return snapshot;
